The program's texts are Windows-1250, yet the text helper tests hardly go beyond ASCII. Hexadecimal digit reading has no check here at all. We want cases with accented letters, no-break spaces, dashes, quotation marks and the ellipsis for list search, number filtering, character replacement, line splitting and literal encoding. Numbers grouped with a no-break space should be shown to format correctly and read back to the same value. Hexadecimal digits need checks for both letter cases, the neighbouring characters and bytes from 0x80 up. Otherwise a mistake with such bytes could go unnoticed.

The helpers work on Windows-1250 bytes, but the examples they are checked with are mostly plain ASCII. FormatNumber is called with "," and "." as separators, ReplaceChar turns '/' into '\\', and SplitLines is fed the letters a to d. KeepNumberChars does meet one accented byte in "+a[\xE1]", but the expected result there is an empty string. That check proves that á drops out, and says nothing about a number with such bytes between or around its digits.

The gap matters because bytes from 0x80 up are where C++ text code usually goes wrong. Where plain char is signed, 0xA0 is a negative value, so a range comparison or a character classification call can behave differently from what an ASCII example suggests. Several bytes also have a different meaning in another encoding. A helper can therefore pass its ASCII cases and still damage a Slovak text.

HexDigitValue is the clearest omission. The header promises the value of an ASCII hexadecimal digit and -1 for any other byte, whatever the code page, while the comment at the top of the tests lists the helpers they cover without mentioning hexadecimal digits. The function compares against three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. I check both ends and the inside of each range, then the characters directly outside them, which are '/', ':', '@', 'G', '`' and 'g'. A loop from 0x80 to 0xFF covers the code page promise.

For numbers, the no-break space is the interesting character, since it is a natural grouping separator and sits at 0xA0 in Windows-1250. FormatNumber takes the separator as a text from its caller, so 1234.5 with that separator and a decimal comma should give "1", the byte 0xA0 and then "234,50". The existing call with "," as the group separator gives "1,234,567.89" and never passes a byte above ASCII. I also want 999.5 in the cases, because it has a single group and must contain no separator at all.

Formatting is only half of the story, because a user may paste such a number back. KeepNumberChars is documented to keep digits, "," and "-", to turn "." into "," and to drop the rest, so the grouped text above reduces to "1234,50" and TextToNumber should return 1234.5 again. I check this round trip for positive and negative values. Each chosen value has a fraction of a half or a quarter, so it is exact in binary and two decimals lose nothing. That makes an exact comparison legitimate, and no tolerance is needed.

The filter also deserves cases for characters that merely resemble the ones it keeps. An en dash is 0x96 and is not the hyphen that serves as minus, so "–12.5 KB" becomes "12,5" without a sign. A low single quotation mark is 0x82 and looks much like a comma, yet "1‚5" becomes "15". Losing the sign may surprise someone, but it follows directly from the documented rule, and the tests should record that rule instead of inventing a friendlier one.

In list search I use two Slovak labels, "Zmazať" and "Rýchlosť". In containing mode the search for "losť" finds index 1, while "RÝ" finds nothing because that mode respects letter case, and "Ry" finds nothing because ý is not y. In whole-line mode only ASCII letters are folded, so "RýCHLOSť" matches index 1 and "RÝCHLOSŤ" gives -1. The pair shows that ASCII folding still works in a word that also holds accented letters, and that it stops at those letters.

For SplitLines the risky byte is 0x85. It is the ellipsis in Windows-1250, whereas U+0085 in Unicode is the next-line control character, so a splitter built on a general notion of line ends could cut a text there. "Čakajte…" has to remain one line. "Čakajte…\r\n…\nHotovo" has to give three lines, with the ellipsis kept both at the end of a line and as a line of its own. The header names only CR LF, lone LF and lone CR, so these results follow from it.

ReplaceChar takes two char values, so I check a high byte as the character sought and as the replacement. Replacing '\xA0' with a space in a grouped number gives "1 234 567", and the opposite direction puts 0xA0 into "1 234,50". I also ask it to replace a plain 't' in "Rýchlosť". That word ends in ť and holds no plain t, so it must come back unchanged.

I write most inputs with the _cp literal instead of raw hexadecimal escapes. Raw bytes would work, but a hex escape takes in every hex digit that follows, so a 0xA0 in front of "234" would force the string to be split, as the comment on the encoding test already explains. A universal character name takes exactly four digits, so "1\u00A0234,50" stays in one piece and stays readable. It also keeps the no-break space visible in the source, where the bare character would look like an ordinary space.

Relying on _cp for both input and expected text has one weakness: an encoding mistake could cancel itself out. For that reason the literal gets its own check against raw bytes. The no-break space, en dash and ellipsis must give 0xA0, 0x96 and 0x85, and the quotation marks and euro sign must give 0x84, 0x93 and 0x80. These values come from the kHighHalf table. One ASCII text is compared as well, since code points below 0x80 keep their value.

I considered one table that drives all helpers with the same strings, but the helpers take different arguments and return different types, so such a table would hide what each case is about. Separate tests beside each helper keep a failure easy to place. Production code needs no change, and the existing expectations remain as they are. The opening comment does need its list of helpers extended, and it should also say why these bytes appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers: searching a list, reading and writing numbers, replacing
- * characters, splitting lines and encoding Windows-1250 literals. The cases are independent and
- * share no state. Version texts recur because they are compared as plain numbers, with an outcome
- * that is easy to get wrong.
+ * characters, splitting lines, reading hexadecimal digits and encoding Windows-1250 literals. Each
+ * helper also meets bytes from 0x80 up, where a signed char or another code page could mislead it.
+ * The cases are independent and share no state. Version texts recur because they are compared as
+ * plain numbers, with an outcome that is easy to get wrong.
  */
 #include "common/TextRoutines.h"
 #include "common/Cp1250Literal.h"
@@ -31,12 +32,33 @@
     EXPECT_EQ(FindInList("", names, false), 2);
 }
 
+// An accented letter matches only itself, neither its capital nor the plain letter. The ASCII
+// letters around it are still folded when the whole line is compared.
+TEST(FindInList, AccentedLetters) {
+    const StringList labels = {std::string("Zmazať"_cp), std::string("Rýchlosť"_cp)};
+    EXPECT_EQ(FindInList("losť"_cp, labels, true), 1);
+    EXPECT_EQ(FindInList("ť"_cp, labels, true), 0);
+    EXPECT_EQ(FindInList("RÝ"_cp, labels, true), -1);
+    EXPECT_EQ(FindInList("Ry", labels, true), -1);
+    EXPECT_EQ(FindInList("RýCHLOSť"_cp, labels, false), 1);
+    EXPECT_EQ(FindInList("RÝCHLOSŤ"_cp, labels, false), -1);
+}
+
 // In "1.00 (build 31)" the dot becomes a comma and the letters, spaces and brackets drop out,
 // leaving "1,0031". A plus sign is dropped too.
 TEST(KeepNumberChars, KeepsDigitsCommaMinusAndTurnsDots) {
     EXPECT_EQ(KeepNumberChars("1.00 (build 31)"), "1,0031");
     EXPECT_EQ(KeepNumberChars("-12.5 KB"), "-12,5");
     EXPECT_EQ(KeepNumberChars("+a[\xE1]"), "");
+}
+
+// A no-break space drops out like a plain one. So do an en dash, which is not the minus, and a low
+// quotation mark, which is not the comma, however alike they look.
+TEST(KeepNumberChars, DropsWindows1250Punctuation) {
+    EXPECT_EQ(KeepNumberChars("1\u00A0234,50\u00A0€"_cp), "1234,50");
+    EXPECT_EQ(KeepNumberChars("–12.5 KB"_cp), "12,5");
+    EXPECT_EQ(KeepNumberChars("1‚5"_cp), "15");
+    EXPECT_EQ(KeepNumberChars("„-1.05“"_cp), "-1,05");
 }
 
 struct NumberCase {
@@ -102,9 +124,27 @@
     EXPECT_EQ(FormatNumber(1234567.891L, ",", "."), "1,234,567.89");
 }
 
+// A number grouped with no-break spaces reads back as the same number. The fractions are halves and
+// quarters, which two decimals and a binary number both hold exactly.
+TEST(FormatNumber, NoBreakSpaceReadsBack) {
+    const std::string_view space = "\u00A0"_cp;
+    EXPECT_EQ(FormatNumber(999.5L, space, ","), "999,50");
+    EXPECT_EQ(FormatNumber(1234.5L, space, ","), "1\u00A0234,50"_cp);
+    EXPECT_EQ(FormatNumber(-1234567.891L, space, ","), "-1\u00A0234\u00A0567,89"_cp);
+    for (const long double value : {0.25L, -999.5L, 1234.5L, -1234567.75L, 123456789.5L}) {
+        EXPECT_EQ(TextToNumber(FormatNumber(value, space, ",")), value) << static_cast<double>(value);
+    }
+}
+
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
     EXPECT_EQ(ReplaceChar("http://a/b/c.exe", '/', '\\'), "http:\\\\a\\b\\c.exe");
     EXPECT_EQ(ReplaceChar("", '/', '\\'), "");
+}
+
+TEST(ReplaceChar, BytesAboveAscii) {
+    EXPECT_EQ(ReplaceChar("1\u00A0234\u00A0567"_cp, '\xA0', ' '), "1 234 567");
+    EXPECT_EQ(ReplaceChar("1 234,50", ' ', '\xA0'), "1\u00A0234,50"_cp);
+    EXPECT_EQ(ReplaceChar("Rýchlosť"_cp, 't', 'd'), "Rýchlosť"_cp); // ť is not t
 }
 
 // CR LF is one line end, but LF CR is two. A line end closes its line and does not open another,
@@ -117,6 +157,39 @@
     EXPECT_EQ(SplitLines(""), StringList{});
 }
 
+// The ellipsis is the byte 0x85, and U+0085 is a line end in Unicode. Here it is only a character.
+TEST(SplitLines, EllipsisIsNoLineEnd) {
+    EXPECT_EQ(SplitLines("Čakajte…"_cp), (StringList{std::string("Čakajte…"_cp)}));
+    EXPECT_EQ(SplitLines("Čakajte…\r\n…\nHotovo"_cp),
+              (StringList{std::string("Čakajte…"_cp), std::string("…"_cp), "Hotovo"}));
+}
+
+// The characters right before and after each range of digits have no value, and neither has any
+// byte from 0x80 up.
+TEST(HexDigitValue, AsciiDigitsOfBothCases) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(HexDigitValue(static_cast<char>('0' + i)), i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(HexDigitValue(static_cast<char>('A' + i)), 10 + i);
+        EXPECT_EQ(HexDigitValue(static_cast<char>('a' + i)), 10 + i);
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(HexDigitValue(static_cast<char>(byte)), -1) << byte;
+    }
+}
+
+// The other tests write such characters with _cp, so their bytes are pinned down here.
+TEST(Cp1250Literal, EncodesPunctuation) {
+    EXPECT_EQ("\u00A0–…"_cp, "\xA0\x96\x85");
+    EXPECT_EQ("„5 €“"_cp, "\x84"
+                          "5 \x80\x93");
+    EXPECT_EQ("1 234,50"_cp, "1 234,50");
+}
+
 // The expected literals are split because a hex escape takes in every hex digit after it: \xFD
 // followed directly by "c" would be read as one longer number.
 TEST(Cp1250Literal, EncodesSlovakText) {
